Make the local backup bookkeeping survive a crash or power loss right after a successful call. Today `atomic_write` returns success straight after its rename, so a crash can bring the old file back. A folder made by `make_private_folders` can vanish with its contents, and a damage list that `save_damaged` removed can reappear. These changes should be on disk before success is reported. If the disk reports an error while that is ensured, the call should fail, even if a new file is already in place. Setups whose folders cannot be read or synced must keep working.

The comment above `atomic_write` describes the sequence: a temporary file is written beside the target, synced, read back and renamed over it. That protects the content, but the function ends with `return {}` as soon as `::rename` succeeds. The rename changes an entry of the folder, not the file's data, and POSIX does not promise that syncing a file also stores a later change of its name. So the call reports a finished replacement that may exist only in the system's cache.

The other two places have the same gap. `make_private_folders` returns true as soon as `::mkdir` answers 0, although the new folder is only an entry of its parent that may not be stored yet. `save_damaged` stores an empty set as no file at all, and it returns success directly after `::unlink`. In each case a name changes inside a folder and nobody syncs that folder.

The consequences differ. A lost rename brings the previous file back under the target name, so the caller continues with old content after it was told that the new content was saved. A lost folder takes everything beneath it along, including a file whose own content was synced. A lost removal revives a damage list, and the next backup run then stores objects again that were already repaired. None of this damages a file's content, which is why the read-back check cannot notice it.

The remedy is to sync the folder whose entries changed, after the change and before success is returned. I want one helper for this in the anonymous namespace, `sync_folder`, because all three callers need the same rules about which failures count. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` on it, and repeats either call when it is interrupted with `EINTR`.

The base library already declares `sync_dir`, and using it was my first idea. It returns an `IoError`, and I would have to check whether that type separates a folder that cannot be synced from a disk that fails. This distinction matters here, because treating both alike would make every state write fail on a mount that has no folder sync, although such a setup works today. With the plain system calls I can read `errno` directly, and the file already uses `::mkdir`, `::rename` and `::unlink` in the same way.

Two kinds of answer are therefore tolerated. If opening the folder fails with `EACCES`, the folder permits new entries but not reading, and the helper returns true. If `::fsync` fails with `EINVAL` or `ENOTSUP`, the file system offers no such operation, and the helper returns true as well. In these cases the guarantee is no better than it is now, but nothing that works today starts to fail. Any other error, such as `EIO`, makes the helper return false.

In `atomic_write` the new step comes after `remove.p = nullptr`. At that point the temporary name is gone, so the guard must already be disarmed, whatever the sync says. A failed sync returns `err::local_io()`, the same error that a failed rename gives. The target then already holds the new content, and the function's comment has to say so, because its present sentence speaks only of failures before the rename. I do not try to put the old file back: that would be another rename in a folder that has just failed to sync.

`make_private_folders` works from the top down, so syncing the parent after each `::mkdir` covers a whole chain of missing folders. Take the relative path `s/a` where neither folder exists. Today the recursion makes `s`, then the outer call makes `s/a`, and the result is true with nothing synced. With the new lines `s` is made and the working folder is synced, then `s/a` is made and `s` is synced, and only then is the result true.

The parent of the bare name `s` is an empty path, and opening an empty path fails with `ENOENT`. The helper therefore treats an empty path as `"."`. The same rule serves `save_damaged`: for a damage file with a bare name such as `state.damaged.json`, `path.parent_path()` is empty too, and `::unlink` on that name works today. Without the rule, clearing such a list would begin to fail.

The `EEXIST` branch needs some thought. When another process made the folder first, that process may not have synced the parent yet, while this call is about to rely on the folder. I sync the parent in this branch too, since that costs little and closes the gap. A regular file under that name is still refused by the `fs::is_directory` test, as before.

A failed sync in `make_private_folders` has a further trap. If the new folder simply stays, a repeated call will probably find it, take it as finished and skip the sync, so the failure is forgotten. For that reason a folder made by this very call is removed with `::rmdir` before false is returned. `::rmdir` refuses a folder that is not empty, so files that someone placed there in the meantime are safe. A folder made by another process is left alone.

In `save_damaged` the `ENOENT` answer stays a success and returns before any sync. Nothing was changed in that case, and the state folder itself may not exist yet, so trying to open it would turn a harmless call into an error. For an empty set with an existing damage file, the present lines unlink it and return success. The new lines unlink it, sync its folder and then return success, or `local_io` if the disk reports an error. When the set is not empty, the call goes through `atomic_write` and gains the folder sync there.

The callers fit this. The run, upload and verify code already handles a `Result` from these functions or discards it on purpose, and the worker already checks the bool of `make_private_folders`. No signature changes and neither do the bytes of the files. The price is one more sync for each write, which probably counts most for the resume file, because that one is likely saved several times during a run. I accept this, since the file's content is synced each time anyway.

A unit test cannot cut the power, so it has to pin down what must not change. It should write into a chain of missing folders and read the content back, and create a folder under a bare relative name. It should also clear the damage list three times: with a file present, with the file already gone, and with the folder missing altogether. A folder of mode 0300 is a good case for the `EACCES` rule: `atomic_write` into it has to succeed for an ordinary user, as it does now. The path for a real disk error needs fault injection, and I would leave it to review.

@@ -4,7 +4,9 @@
  * mirror the files and are then moved into the public types; writing is done by hand, so a change
  * of format has to be made on both sides. The state is strict, and a broken one is an error,
  * whereas an unusable resume or damage file loads as empty. `atomic_write` replaces a file only
- * after its new content was synced and read back.
+ * after its new content was synced and read back. Names need a sync of their own: a new folder, a
+ * replaced file and a removed damage file are followed by a sync of the folder that holds them, so
+ * that a crash right after a successful call does not undo it.
  */
 #include "remote/backup/state.h"
 
@@ -209,6 +211,29 @@
   out.push_back('}');
 }
 
+// Brings the entries of a folder to the disk: the names that were created, replaced or removed in
+// it. An empty path means the working folder, because the parent of a bare relative name is empty.
+// False means that the disk reported an error. Where a folder cannot be synced at all the answer is
+// true, since failing there would make the whole setup unusable.
+bool sync_folder(const fs::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int raw = -1;
+  do {
+    raw = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  // A folder may allow new entries and still not be readable. Then there is no descriptor to sync.
+  if (raw < 0) return errno == EACCES;
+  const base::UniqueFd fd(raw);
+
+  int result = -1;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two say that the file system has no sync for folders, not that writing failed.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 // A fresh name for a temporary file: ".ksb-", 16 hex digits, ".tmp".
 std::string temp_leaf() {
   // Eight random bytes give the 16 digits. The ending is one that `scan` skips.
@@ -228,10 +253,18 @@
   // The recursion ends at an existing folder, at an empty parent for a relative path, or at the
   // root, which is its own parent.
   if (!parent.empty() && parent != dir && !make_private_folders(parent)) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  const bool created = ::mkdir(dir.c_str(), 0700) == 0;
   // Another process may have created the folder since the look above. That is fine as long as it
   // is a folder and not a file of that name.
-  return errno == EEXIST && fs::is_directory(dir, ec);
+  if (!created && !(errno == EEXIST && fs::is_directory(dir, ec))) return false;
+  // The folder is an entry of its parent. Until the parent is synced, a crash can drop the folder
+  // with everything written into it. This also covers a folder of another process, which may not
+  // have synced the parent yet.
+  if (sync_folder(parent)) return true;
+  // A later call would find the folder, take it as finished and skip the sync. So the folder made
+  // here is removed again; one that has got files in the meantime is not empty and stays.
+  if (created) ::rmdir(dir.c_str());
+  return false;
 }
 
 // Turns the text into a state or fails as a whole; a partly read state is not returned.
@@ -408,7 +441,9 @@
 }
 
 // Writes a temporary file beside the target, syncs it, reads it back and only then renames it over
-// the target. On any failure before the rename an existing file keeps its old content.
+// the target. On any failure before the rename an existing file keeps its old content. The folder
+// is synced after the rename. When that fails, the call fails too, although the new content already
+// stands under the final name: a crash could still bring the old file back.
 Result<void> atomic_write(const fs::path& path, base::ByteView bytes) {
   const fs::path dir = path.parent_path();
   // A bare file name such as "state.json" has no parent path and is refused, as is a path that
@@ -448,6 +483,9 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(err::local_io());
   // The temporary name no longer exists after the rename, so the guard has nothing left to remove.
   remove.p = nullptr;
+  // The sync of the temporary covered its content only. The rename changed an entry of the folder,
+  // and that has to reach the disk before the replacement counts as done.
+  if (!sync_folder(dir)) return fail(err::local_io());
   return {};
 }
 
@@ -518,15 +556,22 @@
   return std::move(d->objects);
 }
 
-// Replaces the stored list with the given set; nothing is merged with earlier entries. Without a
-// state file it does nothing and succeeds.
+// Replaces the stored list with the given set; nothing is merged with earlier entries. Both the
+// new list and the removal of an old one are synced before the call succeeds. Without a state file
+// it does nothing and succeeds.
 Result<void> save_damaged(const BackupOptions& options, const std::set<std::string>& objects) {
   if (options.state_file.empty()) return {};
   const fs::path path = damaged_path(options);
   if (objects.empty()) {
     // An empty set is stored as no file at all. A file that is already gone is therefore a
-    // success.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(err::local_io());
+    // success. Nothing was changed then, and the folder may not even exist, so it is not synced.
+    if (::unlink(path.c_str()) != 0) {
+      if (errno == ENOENT) return {};
+      return fail(err::local_io());
+    }
+    // Without this a crash could bring the old list back, and the next run would store objects
+    // again that are no longer damaged.
+    if (!sync_folder(path.parent_path())) return fail(err::local_io());
     return {};
   }
   auto text = serialize(Damaged{options.target_id, objects});
